When a piece of a GBK text is quoted, a byte that looks like the start of a two-byte character always takes the next byte with it, even when the two form no readable character. The quoted piece then contains a neighbour nobody asked for. The cut should follow the same characters that the UTF-8 output reads, user-defined pairs counting as single bytes. Well-formed GBK must be quoted as before.

In its GBK branch, `WholeCharacters` walks from byte 0 and decides each step with `gbk::IsLeadByte` alone: two bytes after a lead byte, otherwise one. That test looks at a single byte and says nothing about whether the next byte completes a character. The comment above `Decoded` promises something different for output: each byte that is no character is written as `\xFF` on its own. So the two functions disagree about where characters begin as soon as a text has a stray lead byte, and malformed text is where an exact quotation helps most.

Take the bytes D6 20 47, a stray lead byte followed by a blank and a G, with `from` 1 and `count` 1. Today the first loop sets `start` to 0 and moves `at` to 2, which is past `from`, so the result is D6 20 although only the blank was requested. With the new step, D6 counts as one byte, the next round sets `start` to 1 and `at` to 2, and the result is the blank alone. For well-formed text nothing moves: with 41 D6 D0 42, which is A中B, `from` 2 and `count` 1 give `start` 1 and `at` 3 under both rules, hence D6 D0.

I want the step to come from `GbkPair`, because it already decides whether two bytes are a readable character and returns that character as UTF-8. A range check on the trail byte would be cheaper, but it would be a second definition of a GBK character, and it would still accept unassigned pairs and user-defined ones. A small helper, `GbkCharacterSize`, returns 2 only when the byte is a lead byte, another byte follows and `GbkPair` gives a non-empty result. The order matters, since the pair is decoded only once both bytes are known to exist. The cost is one small decode per lead byte, which is acceptable for quoting short texts in messages.

A user-defined pair now counts as two single bytes, so a request for one of them can return just that byte. That is deliberate, because the output is meant to show such bytes separately as well. A lone lead byte at the end of the text used to push `at` one past the end, and the `std::min` in the return hid that. The helper never steps past the last byte, so `at - start` is enough, given that `end` should already be limited to the text's length where it is computed.

A test should pin down D6 20 47 with `from` 1 and `count` 1 giving the blank, and the same text with `from` 0 and `count` 1 giving D6 alone, where today it gives D6 20. A text that ends in a lone lead byte deserves a case too, to guard the simpler return. The existing check on A中B covers the well-formed side. `ExpectedText.cpp` asks for two bytes at a position, and its signature and use stay as they are.

@@ -85,6 +85,15 @@
         return std::string();
     }
     return one.toStdString();
+}
+
+// How many bytes the character at `at` of a GBK text takes: two for a pair
+// that GbkPair can read, else one, so that a lead byte without a fitting trail
+// byte stands alone, as Decoded writes it.
+size_t GbkCharacterSize(const std::string& bytes, size_t at) {
+    const bool isPair = gbk::IsLeadByte(static_cast<unsigned char>(bytes[at])) &&
+                        at + 1 < bytes.size() && !GbkPair(bytes, at).empty();
+    return isPair ? 2 : 1;
 }
 
 // The text as UTF-8 (kept when it is UTF-8 already, else read as GBK) with
@@ -250,20 +259,22 @@
         }
         return text.substr(from, end - from);
     }
-    // GBK: walk from the start, a lead byte taking the byte after it.
+    // GBK: walk from the start, a lead byte taking the byte after it only when the two are a
+    // character that Decoded would read.
     size_t start = 0;
     size_t at = 0;
     // A GBK trail byte can look like any other byte, so bounds come only from walking from byte 0.
     // With A, a pair P1 P2, then B, and `from` 2 and `count` 1, `start` stops at 1 and `at`
-    // reaches 3, giving P1 P2.
+    // reaches 3, giving P1 P2. In D6 20 47 the D6 starts no pair, so `from` 1 and `count` 1 give
+    // the blank alone.
     while (at < text.size() && at <= from) {
         start = at;
-        at += gbk::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        at += GbkCharacterSize(text, at);
     }
     while (at < end) {
-        at += gbk::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    }
-    return text.substr(start, std::min(at, text.size()) - start);
+        at += GbkCharacterSize(text, at);
+    }
+    return text.substr(start, at - start);
 }
 
 std::string CsvField(const std::string& text) {
